The user lookup benchmarks only ever look up "nobody" by name. The user database also accepts a uid, and nothing here shows what that costs, cached or uncached. Please measure lookups by uid in both situations, next to the by-name results, which should keep their current benchmark names so that older numbers stay comparable.

On a system where "nobody" cannot be looked up, the by-name benchmarks currently report a time anyway, and the cached one then times failures instead of cache hits. The user lookup benchmarks should report an error there instead of a time.

Both lookup benchmarks pass KEST_UID_UNSET and a KestString holding "nobody" to _kest_user_database_lookup. That covers one of the two kinds of key the function takes. According to its header, a uid other than KEST_UID_UNSET selects the user directly, and the username matters only when the uid is unset. The database also keeps separate tables for the two keys, one by uid and one by name. A by-name figure therefore says little about a by-uid lookup: one hashes and compares text, the other probably hashes an integer.

The difference matters on the uncached side too. A miss by name and a miss by uid probably go through different queries of the password database, and their costs depend on how the system is configured. I want four figures: by name and by uid, each cached and uncached.

The uid of "nobody" differs between systems, so I should not write a number into the benchmark. It is often 65534, but that is a convention. The record returned by a by-name lookup carries the uid, so one lookup before the timed loop gives me the right value. That same lookup also fills the cache, which is exactly what BM_UserLookupCached already does with its untimed first call. One small helper, look_up_nobody, can therefore serve as the warm-up and as the source of the uid.

That first call has a weakness today: its result is ignored. The header says that only successful lookups are cached. If "nobody" is unknown, the warm-up returns null, and each iteration of BM_UserLookupCached then fails again, probably after asking the password database every time. The benchmark still prints a time, labelled as cached. The by-uid cases cannot even start without a record, so the helper has to check for null anyway. It makes sense for the by-name cases to go through the same check, so that the results either all mean what their names say or are all marked as errors.

For reporting the failure, state.SkipWithError is the library's own mechanism. When it is called before the range-based loop, the loop body does not run, so control simply falls through to _kest_user_database_unref and the database is released as usual. That matters for the by-uid cases: the helper returns KEST_UID_UNSET on failure, and passing that together with a null username would be an invalid request. Since the loop body is not entered, that call is never made, and I need no early return with a second release of the database.

The file already uses ArgNames for the save and load benchmark, and a "key" argument would fit that style. However, an argument becomes part of the reported name, so BM_UserLookupCached would turn into a name with a suffix and no longer match results saved earlier. Two additional benchmarks, BM_UserLookupCachedByUid and BM_UserLookupUncachedByUid, leave the existing names alone. The cost is a few repeated lines of setup, which I accept because each benchmark stays readable on its own.

The uncached benchmarks need one more step. BM_UserLookupUncached starts with an empty database today, so its first iteration is a real miss like the rest, because each iteration ends with a flush. Once the helper has run, "nobody" is in the cache, and the first iteration would be a hit. I therefore flush once between the helper and the loop. The helper returns the uid by value rather than the record, because records are valid only until the next flush.

Take a system where "nobody" has uid 65534. Today the cached loop asks for KEST_UID_UNSET with "nobody", and no loop asks for 65534. Afterwards the by-name loops ask exactly the same thing as before, and the by-uid loops ask for 65534 with a null username. On a system without that user, the present code times a lookup returning null in both benchmarks. With the new code, all four carry the message "cannot look up the user nobody" and no time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four lookup names should appear, the two old ones spelled as before, and the cached by-uid figure should be well below the uncached one. If those two came out close together, I would suspect that the warm-up by name does not fill the uid table, although the header describes both tables as holding the same record. The opening comment also needs to mention both kinds of key.

@@ -1,7 +1,8 @@
 // Cost of the platform services the daemon uses on its hot-ish paths:
-// user lookups answered from the cache (every policy check of a user rule)
-// against lookups that go to the password database, and loading and
-// atomically saving small files (configuration, keyrings, machine id).
+// user lookups, by name and by uid, answered from the cache (every policy
+// check of a user rule) against lookups that go to the password database,
+// and loading and atomically saving small files (configuration, keyrings,
+// machine id).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,21 +15,47 @@
 
 namespace {
 
+// Looks up the user "nobody", which leaves it cached in `db`, and returns its
+// uid.  Without such a user the benchmark is marked as failed and its loop
+// does not run: failed lookups are not cached, so their time would mislead.
+kest_uid_t look_up_nobody(benchmark::State &state, KestUserDatabase *db) {
+  KestString name;
+  _kest_string_init_const(&name, "nobody");
+  const KestUserInfo *info = _kest_user_database_lookup(db, KEST_UID_UNSET, &name, nullptr);
+  if (info == nullptr) {
+    state.SkipWithError("cannot look up the user nobody");
+    return KEST_UID_UNSET;
+  }
+  return info->uid;
+}
+
 void BM_UserLookupCached(benchmark::State &state) {
   KestUserDatabase *db = _kest_user_database_new();
   KestString name;
   _kest_string_init_const(&name, "nobody");
-  _kest_user_database_lookup(db, KEST_UID_UNSET, &name, nullptr);
+  look_up_nobody(state, db);
   for (auto _ : state)
     benchmark::DoNotOptimize(_kest_user_database_lookup(db, KEST_UID_UNSET, &name, nullptr));
   _kest_user_database_unref(db);
 }
 BENCHMARK(BM_UserLookupCached);
 
+void BM_UserLookupCachedByUid(benchmark::State &state) {
+  KestUserDatabase *db = _kest_user_database_new();
+  kest_uid_t uid = look_up_nobody(state, db);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(_kest_user_database_lookup(db, uid, nullptr, nullptr));
+  _kest_user_database_unref(db);
+}
+BENCHMARK(BM_UserLookupCachedByUid);
+
 void BM_UserLookupUncached(benchmark::State &state) {
   KestUserDatabase *db = _kest_user_database_new();
   KestString name;
   _kest_string_init_const(&name, "nobody");
+  look_up_nobody(state, db);
+  // The first iteration has to miss the cache like the others.
+  _kest_user_database_flush(db);
   for (auto _ : state) {
     benchmark::DoNotOptimize(_kest_user_database_lookup(db, KEST_UID_UNSET, &name, nullptr));
     _kest_user_database_flush(db);
@@ -36,6 +63,18 @@
   _kest_user_database_unref(db);
 }
 BENCHMARK(BM_UserLookupUncached);
+
+void BM_UserLookupUncachedByUid(benchmark::State &state) {
+  KestUserDatabase *db = _kest_user_database_new();
+  kest_uid_t uid = look_up_nobody(state, db);
+  _kest_user_database_flush(db);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(_kest_user_database_lookup(db, uid, nullptr, nullptr));
+    _kest_user_database_flush(db);
+  }
+  _kest_user_database_unref(db);
+}
+BENCHMARK(BM_UserLookupUncachedByUid);
 
 std::string bench_file() {
   const char *tmp = getenv("TMPDIR");
